When the bird is already easing back to its neutral pose and the queue's activity changes, for instance as a dropped file starts a job, it snaps to neutral in one frame. It should move on smoothly from where it is, unless it is covered or animation is not permitted.

Once no hold is in force, `afterHold` calls `stage_.set(PipPose())` unconditionally. `PipStage::set` stops any animation and shows the given pose at once. That is harmless when the bird is at rest, but a new run can get here while the release of a hold is still being animated. The window sets `PipHold::anticipating` while a drag is over it and passes `std::nullopt` afterwards, and it also passes on the queue's activity. A drop can therefore release the hold and change the activity moments later. The second change starts a new run, and the choreographer probably has no second release beat to offer, so the run goes straight to this `set`.

The stage already offers what I need to recognise this. `pose()` is the target of the current movement and `shown()` is what is on screen. If `pose()` equals `PipPose()`, the bird is either resting or on its way to neutral, so the `set` can only cut the movement short. `animate` starts from the pose on screen, so a following gesture joins smoothly, and without one the return finishes by itself. Remembering that a release is in progress would need another member and would miss the last beat of a gesture, which also ends in neutral. Dropping the `set` altogether would be wrong, because a run cut in the middle of a gesture could leave the bird in that pose.

Suppose `shown().angle` is 4 and `pose()` is neutral. Today the angle drops to 0 at once; with the new condition it stays at 4 and continues from there. If `pose().angle` is 6 because a gesture was interrupted midway, the `set` still runs as it does now.

Covered birds, reduced motion and low power must still reach neutral immediately. I take the motion from `playback().holdMotion` rather than from `permission()`, because it is also `PipMotion::off` when the bird is covered. A test should change the activity during a release and check that `shown()` does not jump, then cover the bird during a release and check that `shown()` is neutral at once.

@@ -12,6 +12,17 @@
 #include <QEvent>
 
 namespace zendry {
+
+namespace {
+
+// Whether the bird can be left to reach neutral by itself. The stage's `pose` is where its movement
+// ends, so a neutral one means that the bird rests or is on its way there already. Unless motion is
+// animated, neutral has to be taken at once.
+bool easesToNeutral(const PipStage& stage, PipMotion motion) {
+    return motion == PipMotion::animated && stage.pose() == PipPose();
+}
+
+}  // namespace
 
 PipPerformance::PipPerformance(PipStage& stage, const PipSystemState& system, PipClock& clock, QObject* parent)
     : QObject(parent),
@@ -151,7 +162,11 @@
     // While held, the run ends here with the pose in place; the next playback change starts a new
     // one.
     if (choreography_.isHolding()) return;
-    stage_.set(PipPose());
+    // A new run may arrive here while the release of a hold, or the last beat of a gesture, is still
+    // being animated. Setting the pose then would make the bird jump; the next movement starts from
+    // the pose on screen anyway. `holdMotion` is off for a covered bird, which `permission` does not
+    // know of.
+    if (!easesToNeutral(stage_, playback().holdMotion)) stage_.set(PipPose());
     const auto allowed = permission();
     const bool enabled = allowed.lively();
     auto gestures = choreography_.resume(activity_, enabled, allowed.motion() == PipMotion::animated, covered_);
